The tests always run against the newest PostgreSQL found in the Debian location, so they cannot be tried against an older installed version, or on a machine that keeps the server elsewhere. Let PELIREX_POSTGRES_BIN name the folder with the server programs, a relative path counting from the current directory. Unset or empty, the choice stays as it is. If the named folder lacks an executable initdb or pg_ctl, fail and say which one, without falling back. The "not found" message should mention the variable. A missing temporary folder and a program that cannot be started should each give their own reason.

At present start() takes m_binaries straight from newestServerBinaries(), with no way to influence the result. The only hint it gives on failure is the Debian package postgresql. Someone who wants to run the tests against an older installed version, or who has a server built under another prefix, can only change the code or the machine. The benchmark and several test programs reach the server through PostgresServer::instance(), so one choice made inside start() covers them without touching any caller.

An environment variable is the right form for this option. A static setter like keepCommitsAcrossCrashes() would suit a property that one test program needs, but the location of the server belongs to the machine or to a particular run. A setter would also need a declaration in the header and a call in each test program. The variable is read once per start(), and when it is unset or empty the new serverBinaries() returns exactly what newestServerBinaries() returns, so the default choice does not move.

I want the variable to hold the folder, not a version number. A version number would only help inside the Debian layout, whereas a folder covers both needs. For an older packaged version, one would name something like /usr/lib/postgresql/15/bin, and for a private build its own bin folder.

A named folder that turns out to be unusable must be an error. Falling back to the newest packaged server would be friendlier at first sight, but the tests would then pass against a server nobody asked for, and nothing would say so. serverBinaries() therefore checks that both initdb and pg_ctl are regular, executable files, and stops at the first one that is not. Checking pg_ctl as well means that the failure comes before a cluster is created, and the message names the program that is missing.

Take PELIREX_POSTGRES_BIN=/opt/pg15/bin, with initdb present and pg_ctl absent. Under the present lines the variable has no effect, and m_binaries is whatever newestServerBinaries() finds. Under the new lines start() returns false with "PELIREX_POSTGRES_BIN names /opt/pg15/bin, which has no executable pg_ctl". Once pg_ctl is there too, m_binaries becomes /opt/pg15/bin, and the packaged versions are not consulted at all.

Relative paths need care. The child programs are probably started with the temporary folder as their working directory, so a path such as build/pg/bin would be looked up in the wrong place, even though the check in this process had succeeded. Passing the value through QDir::absolutePath() settles it before anything is started: from /work, build/pg/bin becomes /work/build/pg/bin. The error text then shows the absolute folder as well, which makes a wrong starting directory easy to spot.

The condition in start() has to be split. Today an empty m_binaries and an invalid m_folder share one message, so a failure to create the temporary folder is reported as missing PostgreSQL programs. With a folder named explicitly, that message would send the reader back to a variable that is perfectly correct. serverBinaries() now sets its own reason, and an invalid m_folder gets a separate one that ends with m_folder.errorString(). If both are wrong, the programs are reported first.

run() needs a small addition for the same reason. The executable bit does not prove that a program can run: a build for another architecture passes the check in serverBinaries() and still fails to start. In that case the process has printed nothing, so the present setError() call yields the path, a colon and an empty rest. For QProcess::FailedToStart I use process.errorString() instead, which carries the system's reason. In every other failure, including a timeout or a nonzero exit code, the text still comes from process.readAll(). When the tests run as root, the child is probably the account-switching program, which starts but then reports in its own output that it cannot execute the named one, so readAll() remains correct there.

That root case also brings a limit on which folders work, because the unprivileged server account must be able to reach the named one. The check runs with the rights of the test process, so it can accept a folder under a private home directory that the server account cannot enter. I leave that to the child's own message, since testing another account's access from here would be guesswork.

A test should pin down four cases, each in a fresh process because the server is shared within one. With the variable unset, the choice is unchanged. With a complete folder, the server starts from it, once by absolute path and once by relative path. With an empty folder, instance() returns null and the error names initdb. With an executable initdb but no pg_ctl, the error names pg_ctl. The message for the case where no server is found should also contain the variable's name.

@@ -5,6 +5,8 @@
  * goes through run(), which switches account under root and collects the error text. m_running
  * follows the outcome of the pg_ctl calls and decides whether the destructor has a server to stop.
  * createDatabase() and connectionText() then give a test its own database and the way to reach it.
+ * The environment variable PELIREX_POSTGRES_BIN may name the folder with the server programs;
+ * without it, the newest version installed from the Debian packages is used.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -55,6 +59,38 @@
         *error = text;
 }
 
+// Names the folder that holds initdb and pg_ctl, for tests against a server other than the newest
+// packaged one.
+constexpr auto binariesVariable = "PELIREX_POSTGRES_BIN";
+
+// The folder named by the variable or, when that is unset or empty, the newest packaged one. Empty
+// with the reason in error when there is none.
+QString serverBinaries(QString* error)
+{
+    const QString named = qEnvironmentVariable(binariesVariable);
+    if (named.isEmpty()) {
+        const QString newest = newestServerBinaries();
+        if (newest.isEmpty())
+            setError(error, QStringLiteral("PostgreSQL server programs not found (Debian package postgresql, "
+                                           "or name their folder in %1)")
+                                .arg(QString::fromLatin1(binariesVariable)));
+        return newest;
+    }
+    // Absolute, because run() starts the programs from another working directory.
+    const QString folder = QDir(named).absolutePath();
+    // No falling back to the packaged server: the tests would pass against a version that nobody
+    // asked for.
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo info(QDir(folder).filePath(program));
+        if (!info.isFile() || !info.isExecutable()) {
+            setError(error, QStringLiteral("%1 names %2, which has no executable %3")
+                                .arg(QString::fromLatin1(binariesVariable), folder, program));
+            return {};
+        }
+    }
+    return folder;
+}
+
 // One flag for the process, returned by reference so that the setter can write to it.
 // startServer() reads it when it builds the options, so a server already running keeps its
 // setting.
@@ -118,7 +154,8 @@
 }
 
 // True only for a normal exit with code 0 within two minutes. Otherwise error receives the
-// program's path and whatever it printed, both channels merged.
+// program's path and whatever it printed, both channels merged, or the system's reason when the
+// process could not be started.
 bool PostgresServer::run(const QString& program, const QStringList& arguments, QString* error) const
 {
     QProcess process;
@@ -140,15 +177,21 @@
     const bool finished = process.waitForFinished(120000);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    setError(error, program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()));
+    // A process that never started has printed nothing, for example a build for another machine.
+    const QString reason = process.error() == QProcess::FailedToStart
+                               ? process.errorString()
+                               : QString::fromLocal8Bit(process.readAll());
+    setError(error, program + QStringLiteral(": ") + reason);
     return false;
 }
 
 bool PostgresServer::start(QString* error)
 {
-    m_binaries = newestServerBinaries();
-    if (m_binaries.isEmpty() || !m_folder.isValid()) {
-        setError(error, QStringLiteral("PostgreSQL server programs not found (Debian package postgresql)"));
+    m_binaries = serverBinaries(error);
+    if (m_binaries.isEmpty())
+        return false;
+    if (!m_folder.isValid()) {
+        setError(error, QStringLiteral("no temporary folder for the server: ") + m_folder.errorString());
         return false;
     }
     const QString passwordFile = m_folder.filePath(QStringLiteral("password"));
